The script editor's Find dialog always opens with the text of the last search, even when the user has just selected a word in the script. To look for that word, the user has to type it again or paste it. Find should open with the selected text when the selection stays within one line. Otherwise it should open with the last search text, as it does today.

OnFind fills the dialog from m_findText before DoModal and takes no notice of the control's selection. On the first search of a session the box is probably empty, and later it holds whatever was searched for last. Selecting an identifier and pressing Ctrl+F is a common way to look for its other uses, and here the selection is simply ignored. The need is only for a better starting text, because the user can still overwrite it before confirming.

I put the choice into a helper in the unnamed namespace, FindTextToOffer, which takes the control, the last text and the last flags. OnFind then only assigns the result to dialog.Values().text. I do not write the selection into m_findText before the dialog opens. If I did, a cancelled dialog would still change what Find Next searches for. As it stands, the early return after DoModal leaves the member as it was, and that should remain so. ScriptEditControl has no call that returns the selected text, so the helper cuts it out of GetText() using the range from GetSel(). The control holds single-byte text, so its character positions serve as string offsets.

One case needs care. After a successful search the match itself is probably what is selected, and a search that ignores case can select a different spelling from the one typed. Replacing the typed text with that spelling would be a needless surprise when Find is opened again. The helper therefore runs FindText over the selected range with the last text and flags, and keeps the last text if the result is exactly that range. It skips this test when the last text is empty. An empty selection also keeps the last text, and so does a selection containing a line feed, because a block of lines is rarely meant as a search text.

Take the script line "Total = Total + 1" with the last text "Sub" and characters 0 to 5 selected. Today the dialog opens with "Sub"; with the helper it opens with "Total". Now take the last text "total" with flags 0 and the selection 8 to 13, which is the second "Total". FindText gives 8 to 13 again, so the dialog still opens with "total" as typed. The match-case and whole-word boxes keep coming from m_findFlags in both examples. If whole word is still ticked and only part of a word is selected, the user sees the tick and can clear it.

A test should check the text that the dialog opens with for five cases: a selection within one line, no selection, a selection across a line feed, the current match in another letter case, and a selection made before any search. It should also cancel the dialog after it opened with a selected word and check that Find Next still uses the earlier text. Confirming the dialog probably continues from the end of the selection, so the next occurrence of the selected word would be found first; that is worth one more check.

@@ -89,6 +89,22 @@
     return text;
 }
 
+// The text that the Find dialog opens with: the selected text when it lies within one line, else
+// the last search text.
+std::string FindTextToOffer(const dialogs::ScriptEditControl& edit, const std::string& last,
+                            int32_t flags) {
+    const dialogs::CharRange selection = edit.GetSel();
+    if (selection.max <= selection.min) return last;
+    // A selection that is a match of the last search keeps the text as it was typed: after a search
+    // for sub that ignores case, Sub is selected and sub is offered again.
+    if (!last.empty() && edit.FindText(selection, last, flags) == selection) return last;
+    const std::string selected =
+        edit.GetText().substr(static_cast<size_t>(selection.min),
+                              static_cast<size_t>(selection.max - selection.min));
+    // A block of several lines is hardly meant as a search text.
+    return selected.find('\n') == std::string::npos ? selected : last;
+}
+
 }  // namespace
 
 const dialogs::DialogDecl& CDlgScriptEditor::Declaration() {
@@ -492,7 +508,9 @@
 
 void CDlgScriptEditor::OnFind() {
     CDlgFind dialog;
-    dialog.Values().text = m_findText;
+    // Only offered: m_findText stays as it is until OK, so a cancelled dialog leaves Find Next with
+    // the earlier text.
+    dialog.Values().text = FindTextToOffer(*Edit(), m_findText, m_findFlags);
     dialog.Values().matchCase = (m_findFlags & dialogs::kFindMatchCase) != 0 ? 1 : 0;
     dialog.Values().wholeWord = (m_findFlags & dialogs::kFindWholeWord) != 0 ? 1 : 0;
     if (dialog.DoModal() != dialogs::kIdOk) return;
